On a code page 437 terminal with a settable palette, mode 19 sets the terminal's sixteen colours to palette entries 0 to 15. Two things still pick their colour numbers as if the terminal kept the adapter's own text colours: characters in entries 16 and up, and the line drawn over the bottom row. Once a program changes one of the first sixteen entries, either can show in an unrelated colour, or vanish into the background. Both should use the colours that the terminal is actually set to. While the first sixteen entries are the adapter's own, the output should stay as it is.

In `compose_vga`, a settable palette means that `f.palette` receives the first sixteen entries of mode 19's palette, so the terminal's colour number 4 looks like whatever the program put in entry 4. The `colour` lambda handles entries below 16 correctly, because it returns the entry number itself. For the other entries it returns `nearest_16(rgb)`, and that function answers in terms of the sixteen text colours of the adapter. The answer is a number, and the number is only right while the terminal shows those text colours.

The line over the bottom row has the same fault. `compose` builds one table with `text_colours(profile)`, which for code page 437 maps each text colour to its own number, and it uses this table for the overlay after `compose_vga` has already filled in `f.palette`. The line therefore asks for colour 7 and gets entry 7 of mode 19, whatever that is by then.

Take the overlay first, with attribute 0x07, a program that has set entry 7 to black, and the other fifteen entries left at the usual adapter colours. Today the cell has foreground 7 on background 0, which is black on black, so the line cannot be read. With a search over the colours actually set, light grey at 170 in each component looks for its nearest neighbour. Dark grey at 85 in each component has a squared distance of 21675. The bright colours tie with it, and the lowest number wins, so the foreground becomes 8. Dark grey is not light grey, but it can be read.

For a character, suppose that entry 20 holds the adapter's red, (170, 0, 0) in 8-bit terms, and that entry 4 has been set to (0, 0, 170). `nearest_16` should give 4, since that text colour matches exactly, and the terminal then shows blue. Measured against the set palette, brown at (170, 85, 0) has a distance of 7225, which is less than that of any other entry, so the cell gets 6. That is the closest the terminal can come to red at that moment.

The need, then, is a nearest-colour search that takes the sixteen colours as an argument. `nearest_16` only takes the colour to match, and changing its signature would reach into another header, so I put a small helper, `nearest_set`, in the anonymous namespace here. It compares sums of squared component differences. With 8-bit components the largest sum is 3 times 255 squared, which fits easily in an `int`.

I do not know that `nearest_16` measures distance in the same way, and a different measure could settle a close call differently. For that reason I keep calling `nearest_16` whenever the sixteen colours set equal `text_palette()`, which is the case where its answer is already right. The `others_set` flag is computed once per frame, not once per cell. A terminal without a settable palette also stays on `nearest_16`, because there the flag is false. The UTF-8 path returns earlier through `to_term_colour`, as it does now.

Backgrounds need separate treatment. The code page 437 profile has only the eight dark numbers as backgrounds, as the existing comment in `compose_vga` says, while a foreground can be any of the sixteen. Today one table of sixteen serves both, which works because a background attribute is at most 7 and maps to itself. Once the numbers come from a search, text colour 7 may have one best match among sixteen and another among the first eight. A search over all sixteen could hand a background the number 12, which cannot be written. So `TextColours` becomes a struct with a foreground table of sixteen and a background table of eight, and `text_cell` reads each from its own table.

An alternative is to leave the numbers alone and put the adapter's colours back into the palette while the line is over the screen. That would spoil the picture for the sake of one row, since the characters in entries 0 to 15 rely on the program's colours. Reserving two of the sixteen for the overlay has the same drawback on a smaller scale. Choosing better numbers costs the picture nothing.

Ties matter for stability. When I translate text colour `i`, the search starts from `i` and moves only to a strictly nearer colour. If entry `i` still holds the text colour, its distance is 0 and the number stays `i`, even when a lower entry has been set to the same colour. So with the first sixteen entries untouched, the overlay gets the same numbers as now. For entries from 16 up there is no natural starting number, so the search starts at 0 and the lowest of equals wins.

Some palettes leave nothing to choose from. If a program fades all sixteen entries to one colour, the line over the bottom row disappears with everything else, because no number the terminal knows looks different. I accept that, as the only cure would be to override the program's palette.

In `compose_vga` the palette has to be filled before the `colour` lambda can consult it, so that block moves above the lambda. Its contents do not change, and the background for entry 0 still comes out as 0 in the settable case. In `compose`, `text_row` now takes its colour table as an argument. The overlay passes a table made from `f.palette` when there is one and the plain table otherwise, while the text mode always passes the plain table. The signature of `compose` does not change, so the terminal host, the export and the benchmark call it as before.

A test should set entry 7 to black, draw a line over mode 19 with a settable profile, and expect a foreground other than 7 on background 0. A second test should give entry 20 the adapter's red, move entry 4 away from red, and expect the cell to hold the number of the nearest colour actually set. A third should check that, with the default palette, a line with a coloured background keeps its own numbers. It is also worth checking that the plain code page 437 profile, without a settable palette, gives the same cells under a changed palette as it does today.

@@ -9,17 +9,60 @@
 namespace {
 
 using machine::Attribute;
-using TextColours = std::array<TermColour, 16>;
+// The colours that a terminal with a settable palette is set to.
+using SetPalette = std::array<Rgb8, 16>;
+
+// What a terminal is told for each text colour: as a foreground any of the
+// sixteen, as a background one of the first eight.
+struct TextColours {
+  std::array<TermColour, 16> foreground{};
+  std::array<TermColour, 8> background{};
+};
 
 // The sixteen text colours as `profile` writes them; code page 437 writes
 // their numbers.
 TextColours text_colours(OutputProfile profile) {
   TextColours colours{};
   for (int i = 0; i < 16; ++i) {
-    colours[static_cast<std::size_t>(i)] = profile.encoding == Encoding::cp437
-                                               ? static_cast<TermColour>(i)
-                                               : text_term_colour(i, profile.colours);
+    const auto n = static_cast<std::size_t>(i);
+    const TermColour colour = profile.encoding == Encoding::cp437
+                                  ? static_cast<TermColour>(i)
+                                  : text_term_colour(i, profile.colours);
+    colours.foreground[n] = colour;
+    if (n < colours.background.size())
+      colours.background[n] = colour;
   }
+  return colours;
+}
+
+// The squared distance between two colours.
+int colour_distance(Rgb8 x, Rgb8 y) {
+  const int r = x.r - y.r;
+  const int g = x.g - y.g;
+  const int b = x.b - y.b;
+  return r * r + g * g + b * b;
+}
+
+// The number of the colour nearest `rgb` among the first `count` of `set`:
+// `start`, unless another is nearer.
+TermColour nearest_set(Rgb8 rgb, const SetPalette& set, std::size_t count, std::size_t start) {
+  std::size_t best = start;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (colour_distance(rgb, set[i]) < colour_distance(rgb, set[best]))
+      best = i;
+  }
+  return static_cast<TermColour>(best);
+}
+
+// The text colours on a terminal whose sixteen are set to `set`: each as the
+// nearest of those, as itself where its own number still shows it.
+TextColours text_colours_on(const SetPalette& set) {
+  const SetPalette own = text_palette();
+  TextColours colours{};
+  for (std::size_t i = 0; i < colours.foreground.size(); ++i)
+    colours.foreground[i] = nearest_set(own[i], set, colours.foreground.size(), i);
+  for (std::size_t i = 0; i < colours.background.size(); ++i)
+    colours.background[i] = nearest_set(own[i], set, colours.background.size(), i);
   return colours;
 }
 
@@ -30,8 +73,8 @@
                bool blink_shown) {
   Cell c;
   c.glyph = machine::glyph_of(code);
-  c.background = colours[static_cast<std::size_t>(Attribute::background(attribute))];
-  c.foreground = colours[static_cast<std::size_t>(Attribute::foreground(attribute))];
+  c.background = colours.background[static_cast<std::size_t>(Attribute::background(attribute))];
+  c.foreground = colours.foreground[static_cast<std::size_t>(Attribute::foreground(attribute))];
   if (cp437) {
     c.code = code;
     c.blink = Attribute::blink(attribute);
@@ -49,21 +92,26 @@
   const machine::Palette& palette = *view.palette;
   const bool cp437 = profile.encoding == Encoding::cp437;
   const bool settable = cp437 && profile.settable_palette;
+  if (settable) {
+    f.palette.emplace();
+    for (std::size_t i = 0; i < 16; ++i)
+      (*f.palette)[i] = render::to_8bit(palette[i]);
+  }
+  // nearest_16 chooses among the adapter's own text colours, which the
+  // terminal no longer shows once the program has set others.
+  const bool others_set = settable && *f.palette != text_palette();
   const auto colour = [&](std::uint8_t entry) -> TermColour {
     const Rgb8 rgb = render::to_8bit(palette[entry]);
     if (!cp437)
       return to_term_colour(rgb, profile.colours);
-    return settable && entry < 16 ? TermColour{entry} : nearest_16(rgb);
+    if (settable && entry < 16)
+      return TermColour{entry};
+    return others_set ? nearest_set(rgb, *f.palette, 16, 0) : TermColour{nearest_16(rgb)};
   };
   // A settable palette's entry 0 is the terminal's black, whatever it shows;
   // else code page 437 has only the eight dark backgrounds.
   const TermColour background =
       cp437 && !settable ? nearest_8(render::to_8bit(palette[0])) : colour(0);
-  if (settable) {
-    f.palette.emplace();
-    for (std::size_t i = 0; i < 16; ++i)
-      (*f.palette)[i] = render::to_8bit(palette[i]);
-  }
   for (int row = 1; row <= machine::vga_text_rows; ++row) {
     for (int column = 1; column <= machine::vga_text_columns; ++column) {
       const machine::Vga::TextCell& t = view.character_cell(row, column);
@@ -91,8 +139,7 @@
 Frame compose(const render::ScreenView& view, OutputProfile profile, bool blink_shown) {
   Frame f;
   const bool cp437 = profile.encoding == Encoding::cp437;
-  const TextColours colours = text_colours(profile);
-  const auto text_row = [&](int row) {
+  const auto text_row = [&](int row, const TextColours& colours) {
     for (int column = 1; column <= page_columns; ++column) {
       const machine::Position p{row, column};
       f.at(row, column) =
@@ -101,12 +148,14 @@
   };
   if (view.mode == machine::VideoMode::vga) {
     compose_vga(view, profile, f);
+    // A settable palette now shows mode 19's colours, not the text mode's.
     if (view.bottom_line_over)
-      text_row(page_rows);
+      text_row(page_rows, f.palette ? text_colours_on(*f.palette) : text_colours(profile));
     return f;
   }
+  const TextColours colours = text_colours(profile);
   for (int row = 1; row <= page_rows; ++row)
-    text_row(row);
+    text_row(row, colours);
   // The console clamps the cursor onto the screen; this keeps a stray one there too.
   f.cursor = machine::Position{std::clamp(view.cursor.row, 1, page_rows),
                                std::clamp(view.cursor.column, 1, page_columns)};
